A level's blocks and walls share one limit, but when walls push the level over it, the message counts the walls alone and quotes whatever room the blocks left. A full set of blocks plus one wall is refused as "1 blocks and walls are too many (at most 0)". The message should give the combined number and the real limit, so an author knows how much to remove. Which levels are accepted must not change.

readBlocks goes through the keys "block" and "wall" in turn and puts both into level.blocks. Before each key it computes room as maxLevelBlocks minus the blocks already read, and passes that to tablesOf as max. As a test this is sound, because the second key gets exactly what the first one left. The trouble is that tablesOf also builds the message from the same two values: it prints array->size() as the count and max as the limit, under the label "blocks and walls". For the second key, the count covers only the walls and the limit is only the remainder, so the sentence is wrong on both numbers.

maxLevelBlocks is 64. With 60 [[block]] tables and 6 [[wall]] tables, room is 4 for the walls, and the problem reads "6 blocks and walls are too many (at most 4)". An author who believes that would think that a level holds four of them. With 64 blocks and one wall it says "1 blocks and walls are too many (at most 0)", which sounds as if walls were forbidden. After the change, these two cases read "66 blocks and walls are too many (at most 64)" and "65 blocks and walls are too many (at most 64)".

The cause is that the subtraction happens before tablesOf is called, so the function no longer knows the real limit or what has already been used. I therefore pass the full maxLevelBlocks and, separately, the number of tables already taken, and let tablesOf add that number to the array's size for both the comparison and the message. Rewording the text to speak of remaining room would also be truthful, but it would still leave the author to work out the actual limit. Counting both arrays in readBlocks before reading either would repeat the lookup and the array check that tablesOf already does.

The new parameter comes last and defaults to 0, so a call for a kind of table with a limit of its own stays as it is and gets the same count and the same message. Acceptance does not move either: the blocks can never exceed maxLevelBlocks by the time the walls are read, so comparing the walls with the remainder and comparing the sum with the limit give the same answer. An empty wall array after a full set of blocks still passes, since 64 is not greater than 64. The fault keeps the line of the array that goes over. The comment about the subtraction not going below zero has to go together with the subtraction.

A test should pin the mixed case through parseLevel, with 60 blocks and 6 walls, and look for both 66 and 64 in the problem. A second case with 65 blocks and no walls should keep today's wording, and one with 60 blocks and 4 walls should not be refused for their number. The text of LevelReading::problem in the mixed case is the only thing a caller would notice.

@@ -152,8 +152,10 @@
     std::vector<std::string> known_;
 };
 
-// The tables of an array of tables ([[ring]]), at most max of them.
-std::vector<const toml::table*> tablesOf(const toml::table& root, const char* key, std::size_t max, const char* what) {
+// The tables of an array of tables ([[ring]]), at most max of them. Where several keys share one
+// limit, taken is how many tables the earlier keys have already used of it.
+std::vector<const toml::table*> tablesOf(const toml::table& root, const char* key, std::size_t max, const char* what,
+                                         std::size_t taken = 0) {
     // The pointers lead into root and last no longer than it does. An absent key gives an empty
     // list, which is no fault here.
     std::vector<const toml::table*> tables;
@@ -163,9 +165,12 @@
     // This catches a single [ring] table, which is not an array; the test inside the loop catches
     // arrays of other things, such as ring = [1, 2].
     if (!array) throw Fault{lineOf(*node), std::string(key) + " must be written [[" + key + "]]"};
-    if (array->size() > max) {
+    // The message gives the same two numbers that are compared: everything counted towards the
+    // limit, and the whole limit, not just what the earlier keys left of it.
+    const std::size_t total = taken + array->size();
+    if (total > max) {
         throw Fault{lineOf(*node),
-                    std::to_string(array->size()) + " " + what + " are too many (at most " + std::to_string(max) + ")"};
+                    std::to_string(total) + " " + what + " are too many (at most " + std::to_string(max) + ")"};
     }
     for (const toml::node& element : *array) {
         const toml::table* table = element.as_table();
@@ -403,10 +408,10 @@
     // changes the name used in messages.
     for (const char* key : {"block", "wall"}) {
         // The two keys share one limit: after 6 blocks, walls may take maxLevelBlocks - 6. The
-        // subtraction cannot go below zero, because tablesOf has already held the blocks to the
-        // limit.
-        const std::size_t room = maxLevelBlocks - level.blocks.size();
-        for (const toml::table* table : tablesOf(root, key, room, "blocks and walls")) {
+        // blocks already read are passed along rather than subtracted here, so that a level with
+        // too many is told the number of both together and the limit that holds for both.
+        const std::size_t taken = level.blocks.size();
+        for (const toml::table* table : tablesOf(root, key, maxLevelBlocks, "blocks and walls", taken)) {
             // The numbering runs on across both keys, so after two blocks the first wall is "wall
             // 3". This matches the block numbers that mustBeClear reports.
             Fields fields(*table, std::string(key) + " " + std::to_string(level.blocks.size() + 1));
